The lobby lists every connected player in one grid, and the only way to find somebody is to scroll and read. Let the user narrow that grid by typing part of any text shown in a player's row, ignoring case, and show how many of the rows match. The narrowing must survive refreshes of the list, and selecting a player must still report the right one. A grid with a single row always stays visible. The field is usable only while the player list is. Enter there must not press a button, and Escape should first clear typed text instead of closing the lobby.

The connected players go into `players_`, a four-column grid made by `Grid("GridUsers", 4, this)` with its horizontal header hidden. Above it there is only `playersLabel`, placed in the first cell of the `lists` layout. Nothing in that area lets the user search. In a busy competition, finding one nickname or the players in a given state means reading the grid from top to bottom.

The list is also not stable under the reader. The session polls its server while connected and asks for the player list every fifth second, and each change it reports leads to the grid being filled again. Whatever narrows the grid therefore has to be applied after every fill as well as on every keystroke. Otherwise the full list would come back a few seconds after the user has typed something.

The main constraint is the row number. The handler for `players_` sends `row + 1` to `lobby_.SelectPlayerRow`, and `FillPlayers` goes the other way with `lobby_.SelectedPlayerRow() - 1`. Both rely on the table row being the position in the session's list. If I filled the grid with matching players only, I would need a second mapping in both directions. Hiding rows with `setRowHidden` leaves the numbering alone, so neither conversion has to change.

Take three rows whose first cells are "anna", "Bert" and "Joanna", and suppose "ann" appears in no other cell of Bert's row. Today all three are displayed, and there is nowhere to type. With "ann" in the field, rows 0 and 2 stay visible, row 1 is hidden, and the count reads "2 / 3". Clicking "Joanna" still makes table row 2 current, so the session receives 3, exactly as it would with the whole list on display.

I compare the text with all the cells of a row, not just the first one. A user who types the word for a free player then sees the free players, which is as useful in a lobby as finding a name. The comparison uses `Qt::CaseInsensitive`, and the typed text is trimmed, so a trailing space does not empty the grid. A field holding only spaces counts as no filter.

A grid with one row needs care. The session uses a single row for notices such as "None connected player" and "Not connected", and hiding one of these would leave a blank area with no explanation. `FilterPlayers` therefore filters only when there is more than one row. The cost is that a lone real player remains visible even when the text does not match, which I accept because a single row needs no searching. Telling a notice from a player by its text would be fragile, since those texts are translated.

With several players and no match, the grid does become empty, and that could look as if everybody had left. The count beside the field prevents this misreading: with twelve players and no match it shows "0 / 12". When no filtering takes place the label is blank, so the heading looks uncluttered to a user who never types anything.

Adding a line edit to a `QDialog` brings two keyboard problems. Enter in a `QLineEdit` passes on to the dialog, which clicks its default button if it has one; with ordinary push buttons in the window, that is probably one of the site links or commands. Escape also passes on, and the dialog then closes, which for this lobby means disconnecting. Neither is acceptable for somebody who is just searching. Switching `autoDefault` off on the buttons would cure only Enter, and it would change how the buttons themselves respond to it.

So I use a small `QLineEdit` subclass, `FilterEdit`, that overrides `keyPressEvent`. It swallows Enter, because the grid is already filtered as the text changes. Escape clears the field when there is text, while in an empty field it goes to the base class and closes the lobby as usual. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay a local helper.

`FillPlayers` must reach the field and the count label, which are created in the constructor. I find them by object name through `findChild`, with the two names held in constants so that the places cannot drift apart. This keeps the class declaration as it is. The lookup is cheap next to rebuilding every cell of the grid, and it is safe because the constructor creates both widgets before anything fills the grid.

The field takes its enabled state from `lobby_.PlayersEnabled()`, the same condition as the grid. Filling never touches its text, so typing is not interrupted by a poll, and the text also remains after a disconnect. I keep it on purpose: someone who reconnects is probably looking for the same player, and the text is there to see and to clear. A selected row that gets hidden stays selected, since hiding rows does not move the current cell, and it reappears selected once the text is cleared. The opponents list is left whole, because it is a separate list with its own selection.

A test can give the session several players, type into the `PlayerFilter` field and check `isRowHidden` for each row along with the text of `PlayerCount`. It should then call `Refresh` and expect the same rows hidden, and make a later visible row current and expect the session's selected row to be the table row plus one. Further cases are a single-row grid that stays visible whatever the text is, Escape with text clearing the field while the dialog stays open, Escape in an empty field closing it, and Enter triggering no button. An empty field should leave every row visible and the count blank.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
@@ -47,6 +49,52 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Object names of the field that filters the connected players and of the label with its count.
+// Filling the players finds both widgets by these names.
+constexpr const char* kPlayerFilter = "PlayerFilter";
+constexpr const char* kPlayerCount = "PlayerCount";
+
+// A line edit for filtering inside a dialog. Left to QDialog, Enter would click the default button
+// and Escape would close the window even with text in the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Nothing to confirm: the filter follows the text as it is typed.
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Hides the player rows in which no cell contains the filter text, and shows the others. A single
+// row always stays, because it can be a notice such as "None connected player".
+void FilterPlayers(QWidget* lobby, QTableWidget* players) {
+    const QString wanted = lobby->findChild<QLineEdit*>(kPlayerFilter)->text().trimmed();
+    const int rows = players->rowCount();
+    const bool filtering = !wanted.isEmpty() && rows > 1;
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        bool matches = !filtering;
+        for (int c = 0; c < players->columnCount() && !matches; ++c) {
+            const QTableWidgetItem* cell = players->item(r, c);
+            matches = cell != nullptr && cell->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        players->setRowHidden(r, !matches);
+        shown += matches ? 1 : 0;
+    }
+    auto* count = lobby->findChild<QLabel*>(kPlayerCount);
+    count->setText(filtering ? QString("%1 / %2").arg(shown).arg(rows) : QString());
 }
 
 } // namespace
@@ -91,6 +139,13 @@
     connectItem->setObjectName("Connect1");
 
     auto* playersLabel = new QLabel(uiText("List of connected players"), this);
+    auto* playerCount = new QLabel(this);
+    playerCount->setObjectName(kPlayerCount);
+    auto* playerFilter = new FilterEdit(this);
+    playerFilter->setObjectName(kPlayerFilter);
+    playerFilter->setPlaceholderText(uiText("Filter"));
+    playerFilter->setClearButtonEnabled(true);
+    playerFilter->setMaximumWidth(160);
     players_ = Grid("GridUsers", 4, this);
     players_->horizontalHeader()->hide();
     players_->horizontalHeader()->setStretchLastSection(true);
@@ -119,7 +174,12 @@
     commands->addWidget(disconnect_);
 
     auto* lists = new QGridLayout;
-    lists->addWidget(playersLabel, 0, 0);
+    auto* playersHeading = new QHBoxLayout;
+    playersHeading->addWidget(playersLabel);
+    playersHeading->addStretch(1);
+    playersHeading->addWidget(playerCount);
+    playersHeading->addWidget(playerFilter);
+    lists->addLayout(playersHeading, 0, 0);
     lists->addWidget(opponentsLabel, 0, 1);
     lists->addWidget(players_, 1, 0);
     lists->addWidget(opponents_, 1, 1);
@@ -165,6 +225,8 @@
             lobby_.SelectPlayerRow(row + 1);
         }
     });
+    // The filter only hides rows, so the row numbers sent to the session stay right.
+    connect(playerFilter, &QLineEdit::textChanged, this, [this] { FilterPlayers(this, players_); });
     connect(opponents_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         if (!filling_) {
             lobby_.SelectOpponent(name.toStdString());
@@ -248,6 +310,9 @@
     }
     players_->setCurrentCell(lobby_.SelectedPlayerRow() - 1, 0);
     players_->setEnabled(lobby_.PlayersEnabled());
+    // The typed text outlives the old rows, so it is applied to the new ones.
+    findChild<QLineEdit*>(kPlayerFilter)->setEnabled(lobby_.PlayersEnabled());
+    FilterPlayers(this, players_);
 
     // Clearing the list emits currentTextChanged. filling_ keeps that signal from reaching the
     // session as an empty opponent.
